The Permissions page tests cover a check and a request in flight, but they start the request on the controller directly and discard the kind the requester is given. A card wired to the wrong permission would pass unnoticed there. The stand-in desktop is also built inside one test, so other tests cannot share it. Please make that scripted desktop reusable, and let it report what ran. Then cover two things: each card's request and settings buttons act on that card's own permission, and checking again from a card or from Refresh shows what has changed on the desktop.

The test of a check and a request in flight builds everything it needs as local variables: two gates, the `holdChecks` flag, a `PermissionSnapshot` named `result`, and a `PermissionController` over two coroutine lambdas. The setup works, but it belongs to that one test. Any other test that wants to decide when a check or a request ends has to repeat the block together with its comments on lifetime.

The setup is also blind to what the page asks for. The requester lambda takes a `PermissionKind` without naming it, waits on `requestGate` and returns `PermissionRequestResult{}`. The test then starts its request with `controller.request(PermissionKind::screenRecording, PermissionRequestSource::user)`, so no button click is involved. The test proves how the card looks while a request runs, but not that the card's button starts the right one.

A concrete case shows the gap. Suppose the Accessibility card's button were wired to the Screen Recording kind. Under the present lambda a click would reach the requester with `screenRecording`, the value would be dropped, and the result would be the same `PermissionRequestResult{}` as for a correct click. If the requester keeps a list of the kinds it receives, that list holds `screenRecording` where the Accessibility card's own kind is expected, and the comparison fails.

I therefore want a small struct, `ScriptedPermissions`, that owns the gates, the flags, the result and the controller. It also records two things: a count of the checks that started and the list of requested kinds in order. Both are written at the top of their lambdas, before any wait, so a held check or request is already recorded while it is open.

I considered putting this into `PermissionsFixture`, since every test that shows the page has one. `show()` already accepts a controller, though, and falls back to the model's own controller without one. Tests that want the model's controller should not carry a second, unused one. A separate struct passed through the existing parameter keeps `show()` as it is, and only its comment needs to name the new struct.

Another option is to change `permissionSnapshot` on the harness and use the model's controller. That would be enough for a test that only changes what a check finds. The requests of that controller return a default result without recording the kind, however, so the card wiring would still be untested. One scripted desktop for both new tests is simpler than two mechanisms.

Member order matters. The controller's coroutines wait on the gates, so the gates must be destroyed after the controller. In the present test this follows from the order of the local variables. In the struct it follows from declaring `controller` last, because members are destroyed in reverse order. The lambdas capture `this`, which is safe because the `QObject` members make the struct impossible to copy, and because it is declared before the page in each test.

Both hold flags start as false, so a test that does not care about timing gets checks and requests that end by themselves. The in-flight test has to turn both on, because its requester waits unconditionally today. `holdChecks` keeps its present meaning: it is read when a check starts, and turning it off does not release a check that is already waiting. That test therefore still clears the flag before it opens the gate.

The in-flight test can also become slightly sharper. While its first check is held, the count of checks must be 1, since the controller shares one check at a time and that check cannot have ended. The other expectations of that test stay. The condition it waits for after the request, no requesting kinds and no running check, moves into an `idle()` helper with the same meaning, because the new tests need it as well.

The first new test sets both permissions to missing and holds requests. It expects an empty request list after the page is shown, because showing should only check. Clicking the Accessibility card's settings button should open exactly `Privacy_Accessibility`, which is the pane name the program documents for that permission. Clicking its request button should then put that card's kind, and nothing else, into the list. I compare with `kind()` on the card, and first assert that the two cards have different kinds, since otherwise the comparison would mean little.

While that request is held, the Accessibility button should read "Requesting…" with its spinner visible, and the Screen Recording button should still read "Request permission" without a spinner. This catches a page that marks both cards when either one is busy. I do not assert whether the second button is enabled during the first request, because that is a separate design choice and the test has no need to fix it.

A gate's signal is not remembered, so the test must not open the gate before the requester waits. Waiting until the request list is non-empty gives that guarantee, because the requester appends the kind and then goes straight to its wait. Before the second card is clicked I turn `holdRequests` off, so that request ends without another opening and no coroutine is left suspended when the test finishes.

The second new test is about looking again. It starts with Accessibility unknown, Screen Recording missing and no restart needed, which should read "Status unavailable" with the restart card hidden. Then `result` becomes granted, missing and restart needed, and the card's own check button is clicked. The card should now read "Granted" without visible buttons, and the restart card should appear. Under the present setup `result` is set once and does not change, so this transition is not exercised there.

Refresh then gets the same treatment with both permissions granted and no restart needed, so the Screen Recording card loses its buttons and the restart card disappears again. Each step waits until the controller's snapshot equals the new result and it is idle, and then settles before reading widgets, because redraws come later than the snapshot. I leave out the exact number of checks per click. The changed snapshot already proves that a check ran, and a stricter count would probably tie the test to details of the page that do not matter here.

@@ -35,14 +35,53 @@
     void opened();
 };
 
+// A permission controller over a desktop that the test scripts: the test sets what a check finds,
+// may hold checks and requests open, and reads which of them ran. Like any controller given to
+// show(), it must outlive the page.
+struct ScriptedPermissions {
+    ScriptedPermissions()
+        : controller(
+              [this]() -> QCoro::Task<PermissionSnapshot> {
+                  ++checks;
+                  // The flag is read when a check starts. A check already waiting here stays until
+                  // the gate opens, whatever the flag says by then.
+                  if (holdChecks)
+                      co_await qCoro(&checkGate, &Gate::opened);
+                  co_return result;
+              },
+              [this](PermissionKind kind) -> QCoro::Task<PermissionRequestResult> {
+                  requested.append(kind);
+                  if (holdRequests)
+                      co_await qCoro(&requestGate, &Gate::opened);
+                  co_return PermissionRequestResult{};
+              },
+              [](PermissionKind) {}) {}
+
+    // Neither a check nor a request is in flight.
+    bool idle() const {
+        return controller.requestingPermissions().isEmpty() && !controller.isChecking();
+    }
+
+    Gate checkGate, requestGate;
+    bool holdChecks = false;
+    bool holdRequests = false;
+    // Read when a check ends, so a test can change it between checks.
+    PermissionSnapshot result;
+    // The checks started and the kinds requested, in order; those still held count too.
+    int checks = 0;
+    QList<PermissionKind> requested;
+    // Its coroutines wait on the gates, so it is declared last and destroyed before them.
+    PermissionController controller;
+};
+
 // The page made by show() keeps pointers into the harness's model and a callback that captures
 // this fixture, so the fixture must outlive the page. The tests declare it first, and reverse
 // destruction then removes the page before it.
 struct PermissionsFixture {
     PermissionsFixture() { h.startReady(); }
     // Without an argument the page runs on the model's own permission controller. A test that must
-    // hold checks open passes its own controller, which has to outlive the returned page; prompts
-    // come from the model in both cases.
+    // hold checks open or see the requests passes the controller of a ScriptedPermissions, which
+    // has to outlive the returned page; prompts come from the model in both cases.
     std::unique_ptr<PermissionsView> show(PermissionController* controller = nullptr) {
         auto page = std::make_unique<PermissionsView>(&h.model->prompts(),
                                                       controller ? controller : &h.model->permissions(),
@@ -136,30 +175,18 @@
 
 TEST(PermissionsPage, ACheckAndARequestInFlightDisableTheirButtons) {
     PermissionsFixture f;
-    // The controller's coroutines wait on these by reference, so they are declared before the
-    // controller and destroyed after it.
-    Gate checkGate, requestGate;
+    ScriptedPermissions desktop;
     // Holds back the first check only. Once it is false, later checks end by themselves; otherwise
     // one started after the request would wait for a gate that is not opened again.
-    bool holdChecks = true;
-    PermissionSnapshot result{PermissionGrantState::unknown, PermissionGrantState::missing, false, {}};
-    PermissionController controller(
-        [&]() -> QCoro::Task<PermissionSnapshot> {
-            // The flag is read when a check starts. A check already waiting here stays until the
-            // gate opens, whatever the flag says by then.
-            if (holdChecks)
-                co_await qCoro(&checkGate, &Gate::opened);
-            co_return result;
-        },
-        [&](PermissionKind) -> QCoro::Task<PermissionRequestResult> {
-            co_await qCoro(&requestGate, &Gate::opened);
-            co_return PermissionRequestResult{};
-        },
-        [](PermissionKind) {});
-    auto page = f.show(&controller);
+    desktop.holdChecks = true;
+    desktop.holdRequests = true;
+    desktop.result =
+        PermissionSnapshot{PermissionGrantState::unknown, PermissionGrantState::missing, false, {}};
+    auto page = f.show(&desktop.controller);
 
     // Showing the page started a check: unknown reads "Checking…", its button and Refresh wait.
-    ASSERT_TRUE(controller.isChecking());
+    ASSERT_TRUE(desktop.controller.isChecking());
+    EXPECT_EQ(desktop.checks, 1);
     settlePages();
     PermissionCard* a = page->accessibilityCard();
     EXPECT_EQ(a->status()->text(), "Checking\u2026");
@@ -172,9 +199,9 @@
 
     // The flag changes before the gate opens, so a check begun as a result of the opening is not
     // held.
-    holdChecks = false;
-    checkGate.open();
-    ASSERT_TRUE(waitUntil([&] { return !controller.isChecking(); }));
+    desktop.holdChecks = false;
+    desktop.checkGate.open();
+    ASSERT_TRUE(waitUntil([&] { return !desktop.controller.isChecking(); }));
     settlePages();
     // The state is still unknown. The same value reads "Checking…" while a check runs and "Status
     // unavailable" once the check has ended without an answer.
@@ -187,26 +214,101 @@
     // A Screen Recording request runs: its button waits with a spinner beside it.
     PermissionCard* s = page->screenRecordingCard();
     ASSERT_TRUE(s->requestButton()->isVisibleTo(page.get()));
-    controller.request(PermissionKind::screenRecording, PermissionRequestSource::user);
+    desktop.controller.request(PermissionKind::screenRecording, PermissionRequestSource::user);
     // The request has to be under way before its gate opens, since an earlier signal would be lost
     // and the button would stay at "Requesting…".
-    ASSERT_TRUE(waitUntil(
-        [&] { return controller.requestingPermissions().contains(PermissionKind::screenRecording); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return desktop.controller.requestingPermissions().contains(PermissionKind::screenRecording);
+    }));
     settlePages();
     EXPECT_EQ(title(s->requestButton()), "Requesting\u2026");
     EXPECT_FALSE(s->requestButton()->isEnabled());
     EXPECT_TRUE(s->settingsButton()->isEnabled()) << "Open Settings is never disabled";
     EXPECT_TRUE(s->requestSpinner()->isVisibleTo(page.get()));
     grabPage(page.get(), "permissions-requesting");
-    requestGate.open();
-    // Both conditions are needed, because a check may follow the request and would keep the page
+    desktop.requestGate.open();
+    // Idle covers checks as well, because a check may follow the request and would keep the page
     // changing. The snapshot still says missing, so the button returns to its first title instead
     // of disappearing.
-    ASSERT_TRUE(
-        waitUntil([&] { return controller.requestingPermissions().isEmpty() && !controller.isChecking(); }));
+    ASSERT_TRUE(waitUntil([&] { return desktop.idle(); }));
     settlePages();
     EXPECT_EQ(title(s->requestButton()), "Request permission");
     EXPECT_TRUE(s->requestButton()->isEnabled());
+}
+
+TEST(PermissionsPage, EachCardActsOnItsOwnPermission) {
+    PermissionsFixture f;
+    ScriptedPermissions desktop;
+    desktop.holdRequests = true;
+    desktop.result =
+        PermissionSnapshot{PermissionGrantState::missing, PermissionGrantState::missing, false, {}};
+    auto page = f.show(&desktop.controller);
+    ASSERT_TRUE(waitUntil([&] { return desktop.checks > 0 && desktop.idle(); }));
+    settlePages();
+    EXPECT_TRUE(desktop.requested.isEmpty()) << "showing the page only checks";
+
+    PermissionCard* a = page->accessibilityCard();
+    PermissionCard* s = page->screenRecordingCard();
+    // The comparisons below tell the cards apart by their kinds.
+    ASSERT_NE(a->kind(), s->kind());
+    a->settingsButton()->click();
+    EXPECT_EQ(f.panes, (QStringList{"Privacy_Accessibility"}));
+
+    a->requestButton()->click();
+    // Once the kind is recorded the requester waits on its gate, so the gate may be opened.
+    ASSERT_TRUE(waitUntil([&] { return !desktop.requested.isEmpty(); }));
+    settlePages();
+    EXPECT_EQ(desktop.requested, (QList<PermissionKind>{a->kind()}));
+    EXPECT_EQ(title(a->requestButton()), "Requesting\u2026");
+    EXPECT_TRUE(a->requestSpinner()->isVisibleTo(page.get()));
+    EXPECT_EQ(title(s->requestButton()), "Request permission") << "the other card is not busy";
+    EXPECT_FALSE(s->requestSpinner()->isVisibleTo(page.get()));
+
+    // The second request ends by itself, so nothing is left waiting when the test ends.
+    desktop.holdRequests = false;
+    desktop.requestGate.open();
+    ASSERT_TRUE(waitUntil([&] { return desktop.idle(); }));
+    settlePages();
+    s->requestButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return desktop.requested.size() == 2 && desktop.idle(); }));
+    EXPECT_EQ(desktop.requested, (QList<PermissionKind>{a->kind(), s->kind()}));
+}
+
+TEST(PermissionsPage, CheckingAgainShowsWhatChangedOnTheDesktop) {
+    PermissionsFixture f;
+    ScriptedPermissions desktop;
+    desktop.result =
+        PermissionSnapshot{PermissionGrantState::unknown, PermissionGrantState::missing, false, {}};
+    auto page = f.show(&desktop.controller);
+    const auto taken = [&] {
+        return desktop.controller.snapshot() == desktop.result && desktop.idle();
+    };
+    ASSERT_TRUE(waitUntil(taken));
+    settlePages();
+    PermissionCard* a = page->accessibilityCard();
+    PermissionCard* s = page->screenRecordingCard();
+    EXPECT_EQ(a->status()->text(), "Status unavailable");
+    EXPECT_FALSE(page->restartCard()->isVisibleTo(page.get()));
+
+    // The card's own check finds the grant, which needs a restart.
+    desktop.result =
+        PermissionSnapshot{PermissionGrantState::granted, PermissionGrantState::missing, true, {}};
+    a->checkButton()->click();
+    ASSERT_TRUE(waitUntil(taken));
+    settlePages();
+    EXPECT_EQ(a->status()->text(), "Granted");
+    EXPECT_TRUE(visibleButtons(a).isEmpty());
+    EXPECT_TRUE(page->restartCard()->isVisibleTo(page.get()));
+
+    // Refresh finds the rest, and what no longer applies goes away.
+    desktop.result =
+        PermissionSnapshot{PermissionGrantState::granted, PermissionGrantState::granted, false, {}};
+    page->refreshButton()->click();
+    ASSERT_TRUE(waitUntil(taken));
+    settlePages();
+    EXPECT_EQ(s->status()->text(), "Granted");
+    EXPECT_TRUE(visibleButtons(s).isEmpty());
+    EXPECT_FALSE(page->restartCard()->isVisibleTo(page.get()));
 }
 
 TEST(PermissionsPage, ModalQuestionsShowAsPromptCardsAndSendTheirAnswers) {
